The waits in the test support code give up after a fixed limit in real time. That is too short when a tester steps through the awaited program in a debugger or runs a slow instrumented build. Setting the environment variable TEST_WAIT_FACTOR to a whole number should multiply the limit of every wait, up to a thousandfold. Without a usable number above 1, limits stay as given.

The limit that a caller hands over is used as it stands in all three waits. AwaitAnyObject builds its giveUp event with a period of limit, while AwaitCondition and PumpMessagesUntil add limit to steady_clock::now(). The default is 30 seconds and callers generally rely on it. That is ample for a working program at normal speed, but the clock keeps running while somebody sits at a breakpoint in the awaited process. The test then fails for a reason that has nothing to do with the code under test, and probably ends the process being debugged.

Raising the default is the obvious alternative, but it would make each genuine hang take longer to fail in ordinary runs, and it would miss callers that pass their own limit. Passing a longer limit in the calls means touching tests just to debug them. The need belongs to a particular run, so an environment variable suits it: nothing has to be rebuilt, and the signatures stay the same. I multiply rather than replace the limit, so that a wait with a deliberately short limit stays short in proportion to the others.

A single helper, Stretched, turns the given limit into the one to use, and all three functions call it. With TEST_WAIT_FACTOR unset, a limit of 30 seconds comes back as 30 seconds, as now. With the value 10, AwaitAnyObject sets its alarm to 300 seconds instead of 30, and the other two place giveUp 300 seconds ahead. The looking-again period, kLookAgain, is left alone: stretching it would only delay noticing a condition that already holds.

The text of the variable needs some care. strtol leaves end at the first character it cannot use, so "10x" is refused as a whole and the limit stays as given, instead of quietly counting as 10. An empty value, "0" or "-3" parses to something below 1, and the clamp lifts it to 1, so the variable can never shorten a wait. At the other end the clamp stops at 1000, which turns 30 seconds into 30000. This also catches a number too large for long, because strtol then returns the largest long, and it keeps the multiplication far from overflow for any sensible limit. The variable is read at each wait, which costs next to nothing beside starting an alarm thread.

A test can set the variable to 20, wait with a limit of 10 ms on a condition that stays false, and check that at least 200 ms pass before false comes back. The same check fits AwaitAnyObject with an event nobody sets, expecting WAIT_TIMEOUT. It should assert lower bounds only, since a loaded machine may take longer, and restore the variable afterwards. The header describes the result as coming after limit; that remains exact whenever the variable is unset, and the comment on the helper explains the exception.

@@ -6,7 +6,9 @@
 #include "platform/kernel/thread.h"
 #include "platform/windows/message.h"
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -78,11 +80,31 @@
     std::optional<Alarm> alarm_;
 };
 
+constexpr long kMaxWaitFactor = 1000;
+
+// The limit a wait keeps to: the one it is given, times the whole number in
+// the environment variable TEST_WAIT_FACTOR. That is for a run under a
+// debugger or of a slow instrumented build, where a working program may need
+// longer than the limit allows. Without the variable, or when it holds
+// anything but a number above 1, the limit stays as given; a number above
+// kMaxWaitFactor counts as kMaxWaitFactor.
+std::chrono::milliseconds Stretched(std::chrono::milliseconds limit)
+{
+    const char* text = std::getenv("TEST_WAIT_FACTOR");
+    if (!text)
+        return limit;
+    char* end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    if (*end != '\0')
+        return limit;
+    return limit * std::clamp(factor, 1L, kMaxWaitFactor);
+}
+
 } // namespace
 
 DWORD AwaitAnyObject(std::initializer_list<HANDLE> objects, std::chrono::milliseconds limit)
 {
-    const AlarmEvent giveUp(limit);
+    const AlarmEvent giveUp(Stretched(limit));
     std::vector<HANDLE> waits(objects);
     waits.push_back(giveUp.event());
     const DWORD woken = WaitForMultipleObjects(DWORD(waits.size()), waits.data(), FALSE, INFINITE);
@@ -91,7 +113,7 @@
 
 bool AwaitCondition(const std::function<bool()>& condition, HANDLE wake, std::chrono::milliseconds limit)
 {
-    const auto giveUp = steady_clock::now() + limit;
+    const auto giveUp = steady_clock::now() + Stretched(limit);
     const AlarmEvent lookAgain(kLookAgain);
     const HANDLE waits[] = {lookAgain.event(), wake};
     while (!condition()) {
@@ -104,7 +126,7 @@
 
 bool PumpMessagesUntil(const std::function<bool()>& condition, std::chrono::milliseconds limit)
 {
-    const auto giveUp = steady_clock::now() + limit;
+    const auto giveUp = steady_clock::now() + Stretched(limit);
     const DWORD thread = GetCurrentThreadId();
     // WM_NULL, which every window procedure ignores, wakes GetMessageW.
     const Alarm lookAgain(kLookAgain, [thread] { PostThreadMessageW(thread, WM_NULL, 0, 0); });
